The admin console has only a light appearance. An operator whose system or browser is set to a dark scheme still gets a pale page with white boxes and tables on every console page, including the login page, which is tiring when the console sits beside dark tools at night. Console pages should follow that preference and show a readable dark version: page, boxes, tables, header bar, links, buttons, form fields, muted text and error text. Operators without the preference must see the same colours as today, and the selectors that pages rely on must stay as they are.

The style sheet has one `:root` rule with six variables, `--bg`, `--fg`, `--line`, `--link`, `--head` and `--shade`, and nothing in it reacts to the reader's colour preference. There is also no `color-scheme` declaration in that rule, so the browser assumes that the page is light and draws its own controls accordingly. A browser that asks for dark therefore gets the same `#eef2f7` page as any other.

Redefining those six variables under a media query is the obvious first idea, but it does not work with the rules as they stand. Several of them bypass the variables: `section,.cards>*` and `table` have `background:#fff`, `.muted` is `#667085` and `.error` is `#8b1a1a`. If only the variables changed, a light `--fg` would land on boxes that are still white, and the text in them would almost vanish. The literals have to become variables before a second palette can exist at all.

So I give each role a name: `--panel` for the white surfaces, `--muted` and `--error` for the two text colours, `--focus` for the outline, and a small group of `--head-…` names for the bar. The light `:root` assigns each of them exactly the value that its rule has now. After that, the rules contain no literal colour, and the sheet's colours all stand at the top.

The dark palette is a second `:root` inside `@media (prefers-color-scheme:dark)`, placed directly after the first. Both selectors have the same specificity, so the later one wins when the query matches, and it has no effect otherwise. It lists only the names whose value differs. `--focus`, `--button-fg`, `--head-fg`, `--head-link` and `--head-current` are left out because they already read well on dark surfaces, and they keep their light value through the ordinary cascade.

Buttons need more thought, because `button` currently takes its background from `--link`. In the light palette one blue can serve as link text on white and as a background under white text. On a dark panel the link has to become pale, and I choose `#8ab8f0`. White button text on that blue would have a contrast of only about 2:1. I therefore split off `--button`, which is `#1f5fae` in light, the same as `--link`, and `#2f6fbf` in dark, where white text still has roughly 5:1.

The header is already dark, and leaving it alone would be tempting. With the page at `#10151c`, however, a bar of `#17202c` would hardly stand out from it. In the dark palette I lift `--head` to `#222d3b`. The hover colour `#2a3647` would then be too close to the bar, so `--head-hover` and `--head-button` move up with it. That is why the header rules take part in the change as well.

Form fields are a case of their own. The `input,select,textarea,button` rule sets a font, a border and padding, but no background or text colour, so a field's colours come from the browser. I could set them from `--panel` and `--fg`, but that would alter the field text in light mode from the browser's default to `#1d2633`, and light mode is supposed to stay put. Declaring `color-scheme:light dark` on `:root` solves it instead: the browser picks its own dark field colours when the preference is dark, and it does the same for scrollbars.

Take `<section><p class='muted'>` as an example. Today it is `#667085` on `#fff`, whatever the reader prefers. With the new rules a light browser resolves `var(--muted)` and `var(--panel)` to those same two values. A dark browser gets `#9aa7b8` on `#1a222d`, a contrast of about 6.5:1. The old grey on that panel would be near 3:1, which is too weak for small text, so `.muted` cannot simply keep its colour.

A message with the class `error` shows the same thing more sharply. Its dark red `#8b1a1a` reads well on white, but on `#1a222d` it would be below 2:1, and an error that cannot be read is worse than a white box. The dark palette gives `--error` the value `#ff9b94`, which is close to 8:1 there. The light value stays `#8b1a1a`, and the `white-space:pre-wrap` in that rule is untouched.

I considered a switch in the header that would let the operator choose a scheme. It would need stored state, something to read it on each request, and a place for it on the login page, which passes an empty section. The media query needs none of that and covers the login page by itself, since the sheet belongs to the frame that it shares with the other pages. Someone who wants the other scheme can change the preference in the browser.

I write the palettes with one variable per line, although the rest of the sheet packs a whole rule onto one line. Two palettes have to be compared name by name, and a long single line makes a missing or mistyped entry hard to spot. I put the explanation in the C++ comment above the constant, not in the CSS, because anything inside the raw string is sent with every page. No selector changes, and the six existing variable names stay, so a page that uses one of them keeps working.

A test on the sheet's text can pin down most of this. It should find the `prefers-color-scheme:dark` block and `color-scheme:light dark`, check that every name defined in the dark block is also defined in the light one, and check that no `#` colour occurs after the two palettes, so that a later rule cannot bring back a white box. Colours set outside this sheet still have to be checked by eye in a dark browser: the map canvas is probably painted by a script with colours of its own, and item icons probably have transparent edges that now sit on a dark panel.

@@ -31,37 +31,77 @@
 
 // Selectors pages rely on: section and .cards boxes, forms, sticky table
 // headers, .login, .muted, .error, pre, .item-icon, details, and the map page.
+//
+// Colours are written only in the two :root palettes; the rules refer to them by role. The first
+// palette is the light one. The second applies when the browser asks for a dark scheme, and a name
+// it leaves out keeps its light value. color-scheme lets the browser pick matching colours for what
+// the rules do not colour, such as the inside of form fields and the scroll bars.
 constexpr std::string_view consoleStyle = R"css(
-:root{--bg:#eef2f7;--fg:#1d2633;--line:#cbd3df;--link:#1f5fae;--head:#17202c;--shade:#e3e9f1}
+:root{
+  color-scheme:light dark;
+  --bg:#eef2f7;
+  --fg:#1d2633;
+  --line:#cbd3df;
+  --link:#1f5fae;
+  --shade:#e3e9f1;
+  --panel:#fff;
+  --muted:#667085;
+  --error:#8b1a1a;
+  --focus:#f0a020;
+  --button:#1f5fae;
+  --button-fg:#fff;
+  --head:#17202c;
+  --head-fg:#fff;
+  --head-link:#d8e4f5;
+  --head-current:#2f6fbf;
+  --head-hover:#2a3647;
+  --head-button:#3a4658;
+}
+@media (prefers-color-scheme:dark){
+:root{
+  --bg:#10151c;
+  --fg:#dde4ee;
+  --line:#3b4759;
+  --link:#8ab8f0;
+  --shade:#283343;
+  --panel:#1a222d;
+  --muted:#9aa7b8;
+  --error:#ff9b94;
+  --button:#2f6fbf;
+  --head:#222d3b;
+  --head-hover:#33425a;
+  --head-button:#43536b;
+}
+}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--fg);font:15px system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 a{color:var(--link)}
-header{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem 1rem;padding:.5rem 1rem;background:var(--head);color:#fff}
+header{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem 1rem;padding:.5rem 1rem;background:var(--head);color:var(--head-fg)}
 header strong{font-size:1.05rem;margin-right:.5rem}
 header nav{display:flex;flex-wrap:wrap;gap:.25rem}
-header nav a{color:#d8e4f5;text-decoration:none;padding:.35rem .6rem;border-radius:4px}
-header nav a[aria-current=page]{background:#2f6fbf;color:#fff}
-header nav a:hover{background:#2a3647}
+header nav a{color:var(--head-link);text-decoration:none;padding:.35rem .6rem;border-radius:4px}
+header nav a[aria-current=page]{background:var(--head-current);color:var(--head-fg)}
+header nav a:hover{background:var(--head-hover)}
 header form{margin-left:auto}
-header button{min-height:36px;background:#3a4658}
+header button{min-height:36px;background:var(--head-button)}
 main{padding:1rem 1.25rem;max-width:1600px;overflow-x:auto}
-section,.cards>*{background:#fff;border:1px solid var(--line);border-radius:6px;padding:.8rem 1rem;margin:0 0 1rem}
+section,.cards>*{background:var(--panel);border:1px solid var(--line);border-radius:6px;padding:.8rem 1rem;margin:0 0 1rem}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(150px,1fr));gap:.8rem;margin-bottom:1rem}
 .cards strong{display:block;font-size:1.6rem;font-weight:700}
 form label{display:inline-block;margin:.25rem .75rem .25rem 0}
 input,select,textarea,button{font:inherit;border:1px solid var(--line);border-radius:4px;padding:.35rem .5rem}
-button{background:var(--link);color:#fff;border-color:transparent;min-height:44px;padding:.35rem 1rem;cursor:pointer}
+button{background:var(--button);color:var(--button-fg);border-color:transparent;min-height:44px;padding:.35rem 1rem;cursor:pointer}
 button:disabled{opacity:.5;cursor:not-allowed}
-:focus-visible{outline:3px solid #f0a020;outline-offset:2px}
+:focus-visible{outline:3px solid var(--focus);outline-offset:2px}
 textarea{font-family:ui-monospace,"SFMono-Regular",Consolas,monospace;width:100%}
-table{width:100%;border-collapse:collapse;background:#fff}
+table{width:100%;border-collapse:collapse;background:var(--panel)}
 th,td{border:1px solid var(--line);padding:.3rem .5rem;text-align:left;vertical-align:top}
 th{background:var(--shade);position:sticky;top:0}
 .login{max-width:430px;margin:2rem auto}
 .login label{display:block;margin:.5rem 0}
 .login input{display:block;width:100%;margin-top:.2rem}
-.muted{color:#667085}
-.error{color:#8b1a1a;white-space:pre-wrap}
+.muted{color:var(--muted)}
+.error{color:var(--error);white-space:pre-wrap}
 pre{white-space:pre-wrap;overflow-wrap:anywhere}
 .item-icon{display:inline-block;width:32px;height:32px;vertical-align:middle}
 details{margin:.5rem 0}
